The fuzz target promises that the JSON report has its brackets and quotes balanced, but its check accepts text that no JSON parser would. A square bracket may be closed by a curly one, a second array may follow the first, a backslash may be followed by any character, and control bytes may stand between values. Make the target abort on these four faults, so that a fuzzing run catches a report that consumers cannot parse. Well-formed JSON must still pass, and the comments should state what is now required.

The part of this target that looks at JSON is `requireJsonShape`. It walks the text once, keeps a `depth` counter and an `inString` flag, and finally demands that the text starts with `[` and a newline and ends with `]` and a newline. That is cheap and catches truncated output. It is weaker than its own comment, though, which speaks of brackets matched and one array at the top.

The counter is the first cause. Both opening kinds raise `depth` and both closing kinds lower it, so the kind is lost. Take a report consisting of `[`, a newline, `{"n": [1}]`, a newline, `]` and a newline. The counter goes 1, 2, 3, 2, 1, 0, never drops below zero, and the text has the right start and end, so it passes today. With a stack of expected closers, the `}` after the 1 meets a `]` on top of the stack, and the target aborts there.

The counter also says nothing about when zero is reached. Two empty arrays in a row, each written as `[`, newline, `]`, newline, make eight characters that start and end correctly, with `depth` going 1, 0, 1, 0. That is accepted today although it is two documents. The top array has to close at the second-to-last character, so I can require exactly that whenever the stack becomes empty. In this example the first `]` is at index 2 and the size is 8, so 2 + 2 differs from 8 and the check fails.

The second cause is the handling of escapes. On a backslash the loop does `++i`, which skips the next character without looking at it. That is enough to keep an escaped quote from ending the string, but it lets `\x41` through, and a `\u` with only two hex digits. It even bypasses the two byte checks: a raw 0x80 or a control byte straight after a backslash is never compared with anything. Input to this target is arbitrary bytes, so text taken from it is probably what the report has to escape, and this is where I most want a strict check.

I put the escape rule in its own function, `escapeEnd`, which takes the index of the backslash and returns the index of the last character of the escape. The loop assigns that to `i`, and its own `++i` then moves on as before. The function accepts the eight single-character escapes of JSON, or `u` followed by four hex digits in either case. A backslash at the very end already fails today, because the string stays open; now the bounds check in `escapeEnd` rejects it before anything is read. The `u` case checks that four characters remain before it reads them.

Outside strings the loop only checks that a byte is below 0x80, so a 0x01 between two values passes. JSON allows newline, carriage return and tab there as the only characters below 0x20, and I require that. I allow all three and do not insist on the newline alone, because the layout of the report is not what this check is about.

I considered a full JSON parser instead. It would also cover commas and number syntax, but it would be a good deal more code in a fuzz target, or a new dependency, and a mistake in it would look like a fault in the report. Extending the existing single pass keeps the checker small enough to be trusted by reading it. For the stack, a `std::string` of closing characters is sufficient and needs no new header. It grows with the nesting depth only, which should be small for a report. I also leave lone surrogates in `\u` escapes alone, since the JSON grammar permits them.

Every new condition is a rule of JSON itself, so a valid report that met the old checks meets these too. The start and end conditions on the text stay as they are, and `require` still aborts, so a violation shows up as a crash like the others. Whether the report writer meets the stricter escape rule for all inputs still has to be confirmed by running the target. If it does not, that is the kind of defect the target exists to find.

The cases worth pinning down are the mismatched pair, the two arrays, `\x41`, the short `\u` and a control byte between values, which must all abort. An escaped quote, an escaped backslash just before a closing quote and a complete `\u00e9` must pass. Finally, the two comments that describe the JSON requirement have to say what is now checked, since balanced brackets and quotes would understate it.

@@ -2,8 +2,9 @@
 // reported as text (with the track grids), as JSON and as an SVG picture.
 // Besides the sanitizers' checks it requires that the three agree on whether
 // the input can be inspected, that a failure is one error line and no
-// output, and that the JSON is plain ASCII with its brackets and quotes
-// balanced and the picture a whole SVG document.
+// output, and that the JSON is plain ASCII with its strings closed, its
+// escapes valid, each bracket closed by its own kind and nothing after the
+// one array, and the picture a whole SVG document.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,24 +30,51 @@
   require(report.err.find('\n') == report.err.size() - 1);
 }
 
-// Plain ASCII, strings closed, brackets matched, one array at the top.
+// The index of the last character of the escape that starts at `backslash`:
+// one of JSON's single-character escapes, or a 'u' with four hex digits.
+std::size_t escapeEnd(std::string_view json, std::size_t backslash) {
+  constexpr std::string_view singleEscapes = "\"\\/bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  const std::size_t kind = backslash + 1;
+  require(kind < json.size());
+  if (json[kind] != 'u') {
+    require(singleEscapes.find(json[kind]) != std::string_view::npos);
+    return kind;
+  }
+  require(json.size() - kind > 4);
+  for (std::size_t i = kind + 1; i <= kind + 4; ++i) {
+    require(hexDigits.find(json[i]) != std::string_view::npos);
+  }
+  return kind + 4;
+}
+
+// Plain ASCII, strings closed and their escapes valid, no control characters
+// but whitespace between values, each bracket closed by its own kind, and one
+// array at the top with only a newline after it.
 void requireJsonShape(const std::string& json) {
-  int depth = 0;
+  std::string closers;  // the closing brackets still due, innermost last
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     require(c < 0x80);
     if (inString) {
       require(c >= 0x20);
-      if (c == '\\') ++i;
+      if (c == '\\') i = escapeEnd(json, i);
       else if (c == '"') inString = false;
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') require(--depth >= 0);
+    if (c < 0x20) require(c == '\n' || c == '\r' || c == '\t');
+    if (c == '[') closers.push_back(']');
+    if (c == '{') closers.push_back('}');
+    if (c == ']' || c == '}') {
+      require(!closers.empty() && closers.back() == json[i]);
+      closers.pop_back();
+      // The top array may close only right before the final newline.
+      require(!closers.empty() || i + 2 == json.size());
+    }
   }
-  require(!inString && depth == 0);
+  require(!inString && closers.empty());
   require(json.rfind("[\n", 0) == 0 && json.size() >= 3 && json.compare(json.size() - 2, 2, "]\n") == 0);
 }
 
